The sequencer tests build and create the profile keeper's control event in two separate places, with different code and different buffer sizes. Keep its name and its creation settings in one place, so that the two stand-ins for the keeper cannot drift apart. What the tests check must stay the same.

Two pieces of this test code play the part of the profile keeper, and both need its control event. The clean-up test gets the name from event_name and passes it to CreateEventA. AnsweringKeeper formats QXE_RZCTL_CONTROL_EVENT_FORMAT itself with wsprintfA and then makes the same CreateEventA call. Both use WTSGetActiveConsoleSessionId() for the session, and both ask for a manual-reset event that starts unsignalled. The only difference is the buffer: 96 characters in event_name and 64 in the thread.

The smallest step would be to call event_name from AnsweringKeeper too. That would share the formatting, but the format, the session and the TRUE, FALSE arguments would still be written twice. Those arguments matter: the clean-up test looks at the event with signalled(keeper) after UndockCleanup has returned, so a signal set during the clean-up has to persist until then. I therefore prefer to turn event_name into a function that creates the event and returns its handle. Its format and session parameters can go, because the clean-up test passes exactly the values that the thread uses.

The results do not change. With console session 1, the clean-up test now creates an unsignalled manual-reset event named by the format with 1 filled in, and the thread creates the same kind of event under the same name. Afterwards both get that event from the shared function. I keep the 96-character buffer, so the thread has more room than before and the clean-up test has the same room. The caller still owns the handle, which the function's comment should say, and the existing CloseHandle calls stay where they are.

No new test is needed, because this is support code for the tests. The checks to keep are the existing ones: signalled(keeper) after the clean-up, and the thread's wait on its control event before it sleeps for the delay and answers.

@@ -28,10 +28,12 @@
     "lpt remove",         "usb stop 3", "usb stop 2", "1394 stop 1", "pci remove " + std::string(kIde),
     "pci remove " + std::string(kBridge), "usb remove 3", "usb remove 2", "released"};
 
-std::string event_name(const char* format, DWORD session) {
+// Creates the control event a profile keeper of the console session waits for: manual reset, not
+// signalled yet. The caller closes it.
+HANDLE create_keeper_control_event() {
   CHAR name[96];
-  wsprintfA(name, format, session);
-  return name;
+  wsprintfA(name, QXE_RZCTL_CONTROL_EVENT_FORMAT, WTSGetActiveConsoleSessionId());
+  return CreateEventA(NULL, TRUE, FALSE, name);
 }
 
 bool signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
@@ -153,8 +155,7 @@
   m.run([&] {
     EXPECT_FALSE(IsDockedPerLibrary());
     Docked() = 1;  // as the service saw it before the pull
-    HANDLE keeper = CreateEventA(
-        NULL, TRUE, FALSE, event_name(QXE_RZCTL_CONTROL_EVENT_FORMAT, WTSGetActiveConsoleSessionId()).c_str());
+    HANDLE keeper = create_keeper_control_event();
     EXPECT_TRUE(UndockCleanup());
     EXPECT_EQ(0u, Docked());
     EXPECT_TRUE(signalled(keeper));
@@ -168,9 +169,7 @@
 
 // A profile keeper stand-in: answers the control event once, after `delay_ms`.
 DWORD WINAPI AnsweringKeeper(LPVOID delay) {
-  char name[64];
-  wsprintfA(name, QXE_RZCTL_CONTROL_EVENT_FORMAT, WTSGetActiveConsoleSessionId());
-  HANDLE control = CreateEventA(NULL, TRUE, FALSE, name);
+  HANDLE control = create_keeper_control_event();
   if (WaitForSingleObject(control, INFINITE) == WAIT_OBJECT_0) {
     Sleep(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(delay)));
     SignalNamedEvent(QXE_RZCTL_WAIT_EVENT);
